The tests for the XPC stand-in check mostly the refusals and leave much of the accepted side unchecked. They should also show that hello, accepted, refused, reply and error frames keep their fields, that a frame arriving byte by byte is held until complete, and that a payload cut short anywhere is refused. A message that exactly fills a frame should arrive. The tests should also cover which value kinds each class takes, type encodings with two arguments, a method inherited by two routes, a 128-character service name, and reuse of a name after its listener goes. Today a regression in any of these could pass unnoticed.

The round-trip test builds one message frame with every kind of value, encodes it, decodes it and compares five fields by hand. It never looks at `domain` or `code`, because a message does not carry them. `FrameKind` has five other members, and an error frame is the one that uses `domain` and `code`. If the decoder swapped an error's domain and text, or kept only the low half of its code, the checks at this place would still pass. That is the largest gap, so I start there.

I want one comparison that looks at all seven fields of `Frame`, because the struct has no equality operator and I cannot alter its header from here. A helper called `expectSameFrame` does that with one `EXPECT_EQ` per field, so a failure still names the field. The existing message test can use it without losing anything: `wantsReply` is set to true in that frame, so comparing it with the original is as strict as `EXPECT_TRUE`, and the selector comparison works the same way. The test even gains two checks, since `domain` and `code` now have to come back at their defaults.

For the other kinds I fill in just the fields that the wire description gives them. Hello has a service name, accepted and refused have nothing, reply has an id and values, and error has an id, a domain, a code and a text. The error code I choose is -5000000000. It is negative and does not fit in 32 bits, so a narrowed or unsigned code would show up as a different number. A `SCOPED_TRACE` with the kind's number tells which of the five frames failed, because the helper's own line numbers would be the same for all of them.

The reader's test for split frames collects ids only, and its pieces are large. I add a case that feeds a message one byte at a time and asks for a frame before every byte. The first four rounds have at most a partial header, which the large pieces are unlikely to leave behind for the first frame. Every request has to come back empty until the last byte is in. Then the whole message has to appear, and after it the reader has to be empty again. Comparing all fields matters here, because a reader that lost a byte in the middle could still give the right id.

Truncation has a second form that matters more for hostile input: the header is honest about the length, but the body stops early. The malformed cases cover this at a few chosen points. I would rather take a real encoded message, strip its header and try each shorter body under a header that `payload` makes to match. A sequential decoder reads the same bytes up to the cut and then runs out, so every such body must throw `XPCWireError`. Since `decodeAll` throws a plain `std::runtime_error` for a merely incomplete frame, `EXPECT_THROW` with the derived type would not accept a reader that simply waits.

The same test first decodes the full body under the header from `payload`. Without this positive check the loop could pass for the wrong reason, for example if the helper wrote a header that the reader always refuses. I use the same sample message in this test and in the byte-by-byte one. It has a true reply flag, a selector, a real number and a dictionary, so the cuts fall inside fixed-size numbers, texts and nested counts.

The encoder's size limit is not checked at its edge today. The encoder test puts `kMaxFramePayload` bytes into a value, so the payload overshoots by everything that surrounds those bytes. An encoder that refused payloads a few bytes too early, or let one extra byte through, would pass. The limit is 1048576 bytes and the description says "at most", so a payload of exactly that size must be accepted and one of 1048577 must not.

I do not want to write the surrounding cost into the test as a number, because that would pin the layout a second time. Instead the test encodes the message with an empty byte value and subtracts `kHeaderSize` to get the overhead. This relies on the length prefix of a byte value having a fixed width, which is probably so, as the hand-written cases use four-byte counts. With the overhead known, the encoded frame must be 1048580 bytes long including its header. I compare the decoded values through `EXPECT_TRUE`, as a failing `EXPECT_EQ` could print far too much.

On the protocol side, a class check that treated real numbers or Booleans as something other than `NSNumber` would go unnoticed. A small table pairs eight values with their classes, with three of the rows for numbers: an integer, a real and a Boolean. Each value is tried against the class of every row, and the expected answer is simply whether the two classes are equal. Each value must also pass as `object`, which stands for any value. I leave null out, because the documented mapping does not say clearly how null relates to a class, and a test should not settle that by accident.

The type-encoding table stops at one argument, so the offset is 16 in every row that has one. An implementation that always wrote 16 would satisfy it. With two arguments the rule in the comment gives a second offset of 24 and a total of 32. So a dictionary followed by a date must give `v32@0:8@"NSDictionary"16@"NSDate"24`. The second new row combines an ordinary argument with a reply block that receives two values, which checks that the block counts as an argument and that its classes stand in order. The comment above the table needs a word about the second offset.

The interface test proves that one selector with two signatures is refused, but it leaves the harmless neighbour of that case open. Two protocols may both refine the base one, and a third may refine both, so `pingWith:` is gathered more than once with the same types. A gatherer that refused every repeated selector would still pass the clash test. I therefore build that diamond and let the top protocol declare the base's methods again as well. The interface must then be constructed, hold `pingWith:` as the base declares it, and know the methods of both sides. It also lets me check that `conformsTo` works through an intermediate protocol and not between siblings.

For service names the only length tried near the limit is 129, which is refused. Adding 128 as an accepted length fixes the boundary from both sides. This is a one-line check beside the present one, and it follows directly from the documented maximum of 128 characters.

The endpoint test uses a try block because it needs the error's code. I need a code in a second place, for connecting to a name nobody holds, so a helper that returns the code of a thrown `PlatformError` is worth having. It returns 0 when nothing is thrown. For the second listener, a `PlatformError` with `EADDRINUSE` passes before and after. If nothing were thrown, the present lines fail through `ADD_FAILURE`, and the new line fails because 0 is not `EADDRINUSE`. The special failure text goes away, but no check becomes weaker. After the refusal I also connect to the name, since a failed attempt must not have removed the first listener's socket.

The last case covers the end of a name's life. A listener made in an inner scope must leave no socket file when it goes, connecting must then fail with `ENOENT`, and listening again on the same name must succeed. `OwnedSocketName` promises this release on destruction, and a service that restarts depends on it. It all runs inside a `PlatformSandbox`, so nothing touches the user's real runtime folder, and it needs no second process because the kernel queues the connection without an accept.

@@ -35,6 +35,27 @@
     for (int i = 0; i < 4; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<char>(body.size() >> (8 * i));
     return bytes + body;
+}
+
+// Compares every field, so one that the frame's kind does not carry has to come back at its default.
+void expectSameFrame(const Frame& back, const Frame& frame) {
+    EXPECT_EQ(back.kind, frame.kind);
+    EXPECT_EQ(back.id, frame.id);
+    EXPECT_EQ(back.wantsReply, frame.wantsReply);
+    EXPECT_EQ(back.text, frame.text);
+    EXPECT_EQ(back.domain, frame.domain);
+    EXPECT_EQ(back.code, frame.code);
+    EXPECT_EQ(back.values, frame.values);
+}
+
+Frame sampleMessage() {
+    Frame frame;
+    frame.kind = FrameKind::message;
+    frame.id = 3;
+    frame.wantsReply = true;
+    frame.text = "updateWith:";
+    frame.values = {PlistValue(2.5), PlistValue(PlistValue::Dictionary{{"k", PlistValue("v")}})};
+    return frame;
 }
 
 TEST(XPCWire, MessagesCarryEveryKindOfValueUnchanged) {
@@ -53,12 +74,31 @@
                     PlistValue(PlistValue::Date(rt::Duration(1234567891))),
                     PlistValue(PlistValue::Array{PlistValue("a"),
                                                  PlistValue(PlistValue::Dictionary{{"k", PlistValue(1)}})})};
-    const Frame back = decodeAll(xpcwire::encodeFrame(frame));
-    EXPECT_EQ(back.kind, FrameKind::message);
-    EXPECT_EQ(back.id, frame.id);
-    EXPECT_TRUE(back.wantsReply);
-    EXPECT_EQ(back.text, "updateWith:");
-    EXPECT_EQ(back.values, frame.values);
+    expectSameFrame(decodeAll(xpcwire::encodeFrame(frame)), frame);
+}
+
+// Sets just the fields that each kind carries.
+TEST(XPCWire, TheOtherFrameKindsKeepTheirOwnFields) {
+    Frame hello;
+    hello.text = "app.quolt.test.wire";
+    Frame accepted;
+    accepted.kind = FrameKind::accepted;
+    Frame refused;
+    refused.kind = FrameKind::refused;
+    Frame reply;
+    reply.kind = FrameKind::reply;
+    reply.id = 0x8877665544332211u;
+    reply.values = {PlistValue("done"), PlistValue(false)};
+    Frame error;
+    error.kind = FrameKind::error;
+    error.id = 7;
+    error.domain = kNSPOSIXErrorDomain;
+    error.code = -5'000'000'000;  // negative and too large for 32 bits
+    error.text = "not delivered";
+    for (const Frame& frame : {hello, accepted, refused, reply, error}) {
+        SCOPED_TRACE(static_cast<int>(frame.kind));
+        expectSameFrame(decodeAll(xpcwire::encodeFrame(frame)), frame);
+    }
 }
 
 // Feeds the bytes in pieces of 777. The first frame ends within the first piece, where the second
@@ -80,6 +120,21 @@
         while (auto frame = reader.next()) ids.push_back(frame->id);
     }
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2}));
+}
+
+// One byte at a time, so the header is split as well.
+TEST(XPCWire, AFrameIsHeldBackUntilItsLastByteArrives) {
+    const Frame frame = sampleMessage();
+    const std::string bytes = xpcwire::encodeFrame(frame);
+    xpcwire::FrameReader reader;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        ASSERT_FALSE(reader.next().has_value()) << at;
+        reader.append(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), 1);
+    }
+    const auto back = reader.next();
+    ASSERT_TRUE(back.has_value());
+    expectSameFrame(*back, frame);
+    EXPECT_FALSE(reader.next().has_value());
 }
 
 struct Malformed {
@@ -129,6 +184,16 @@
         Malformed{"bytesAfterTheEnd", payload(std::string("\x02\x00", 2))}),
     [](const testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
+// Each shortened body gets a header that matches it, so the reader takes the payload for complete and
+// the decoder has to notice what is missing.
+TEST(XPCWire, APayloadCutShortAnywhereIsRefused) {
+    const Frame frame = sampleMessage();
+    const std::string body = xpcwire::encodeFrame(frame).substr(xpcwire::kHeaderSize);
+    expectSameFrame(decodeAll(payload(body)), frame);
+    for (std::size_t size = 0; size < body.size(); ++size)
+        EXPECT_THROW(decodeAll(payload(body.substr(0, size))), XPCWireError) << size;
+}
+
 TEST(XPCWire, AnOversizedHeaderIsRefusedBeforeItsPayloadArrives) {
     xpcwire::FrameReader reader;
     const std::uint8_t header[4] = {0x01, 0x00, 0x10, 0x00};  // 1 MiB + 1
@@ -147,6 +212,21 @@
     EXPECT_THROW(xpcwire::encodeFrame(frame), XPCWireError);
 }
 
+TEST(XPCWire, AMessageThatFillsAFrameArrivesAndOneMoreByteIsRefused) {
+    Frame frame = sampleMessage();
+    // Encoded with no bytes first, to learn what everything around them takes.
+    frame.values = {PlistValue(PlistValue::Bytes{})};
+    const std::size_t overhead = xpcwire::encodeFrame(frame).size() - xpcwire::kHeaderSize;
+    const std::size_t room = xpcwire::kMaxFramePayload - overhead;
+    frame.values = {PlistValue(PlistValue::Bytes(room, 7))};
+    const std::string bytes = xpcwire::encodeFrame(frame);
+    EXPECT_EQ(bytes.size(), xpcwire::kHeaderSize + xpcwire::kMaxFramePayload);
+    // Not EXPECT_EQ, which could print the whole megabyte on failure.
+    EXPECT_TRUE(decodeAll(bytes).values == frame.values);
+    frame.values = {PlistValue(PlistValue::Bytes(room + 1, 7))};
+    EXPECT_THROW(xpcwire::encodeFrame(frame), XPCWireError);
+}
+
 const XPCProtocolRef& base() {
     // Built once and shared by the tests below. An empty reply list means a reply block without
     // values, while std::nullopt in the same place means no reply block at all.
@@ -155,9 +235,29 @@
     return protocol;
 }
 
+// Tries each value against the class of every row: it belongs to its own class and to `object`.
+TEST(XPCProtocolDescription, EachValueClassTakesItsOwnKindsOfValue) {
+    const std::vector<std::pair<PlistValue, XPCValueClass>> samples = {
+        {PlistValue(PlistValue::Bytes{1}), XPCValueClass::data},
+        {PlistValue("text"), XPCValueClass::string},
+        {PlistValue(1), XPCValueClass::number},
+        {PlistValue(2.5), XPCValueClass::number},
+        {PlistValue(true), XPCValueClass::number},
+        {PlistValue(PlistValue::Date(rt::Duration(1))), XPCValueClass::date},
+        {PlistValue(PlistValue::Array{PlistValue(1)}), XPCValueClass::array},
+        {PlistValue(PlistValue::Dictionary{{"k", PlistValue(1)}}), XPCValueClass::dictionary},
+    };
+    for (const auto& [value, ownClass] : samples) {
+        EXPECT_TRUE(xpcValueIsOfClass(value, XPCValueClass::object)) << value.debugDescription();
+        for (const auto& [other, valueClass] : samples)
+            EXPECT_EQ(xpcValueIsOfClass(value, valueClass), valueClass == ownClass)
+                << value.debugDescription() << " as " << xpcClassName(valueClass);
+    }
+}
+
 // The first number is the size of all arguments and the others are offsets. Self and the selector
 // take 8 bytes each, so a method without arguments has 16, and one argument sits at offset 16 and
-// makes 24.
+// makes 24. A second one sits at offset 24 and makes 32; a reply block counts as an argument.
 TEST(XPCProtocolDescription, TypeEncodingsInThePlatformsForm) {
     const std::vector<std::pair<XPCMethod, std::string>> table = {
         {{"pingWith:", {}, std::vector<XPCValueClass>{}}, "v24@0:8@?<v@?>16"},
@@ -168,6 +268,12 @@
          "v24@0:8@?<v@?@\"NSData\">16"},
         {{"openWebApp:", {XPCValueClass::string}, std::nullopt}, "v24@0:8@\"NSString\"16"},
         {{"previousSlide", {}, std::nullopt}, "v16@0:8"},
+        {{"store:on:", {XPCValueClass::dictionary, XPCValueClass::date}, std::nullopt},
+         "v32@0:8@\"NSDictionary\"16@\"NSDate\"24"},
+        {{"stateFor:withCompletionHandler:",
+          {XPCValueClass::string},
+          std::vector{XPCValueClass::data, XPCValueClass::number}},
+         "v32@0:8@\"NSString\"16@?<v@?@\"NSData\"@\"NSNumber\">24"},
     };
     for (const auto& [method, encoding] : table)
         EXPECT_EQ(method.typeEncoding(), encoding) << method.selector;
@@ -203,6 +309,24 @@
     EXPECT_THROW(XPCInterface{clash}, std::invalid_argument);
 }
 
+// The base protocol is reached through both sides, and the top one declares its method once more
+// with the same types.
+TEST(XPCProtocolDescription, AMethodGatheredTwiceWithTheSameTypesIsNoConflict) {
+    const XPCProtocolRef left = std::make_shared<const XPCProtocol>(
+        "Left", std::vector<XPCMethod>{{"left", {}, std::nullopt}}, std::vector<XPCProtocolRef>{base()});
+    const XPCProtocolRef right = std::make_shared<const XPCProtocol>(
+        "Right", std::vector<XPCMethod>{{"right", {}, std::nullopt}}, std::vector<XPCProtocolRef>{base()});
+    const XPCProtocolRef top = std::make_shared<const XPCProtocol>(
+        "Top", base()->methods(), std::vector<XPCProtocolRef>{left, right});
+    EXPECT_TRUE(top->conformsTo(*base()));
+    EXPECT_FALSE(left->conformsTo(*right));
+    const XPCInterface interface(top);
+    ASSERT_NE(interface.method("pingWith:"), nullptr);
+    EXPECT_TRUE(*interface.method("pingWith:") == base()->methods().front());
+    EXPECT_NE(interface.method("left"), nullptr);
+    EXPECT_NE(interface.method("right"), nullptr);
+}
+
 // A returned value is the reason for refusal, so true means refused. Path separators, dot names,
 // empty parts, blanks, control characters and non-ASCII letters are refused, and so is a name of
 // 129 characters.
@@ -213,7 +337,19 @@
     for (const char* bad : {"", ".", "..", "a/b", "../x", "a..b", ".a", "a b", "ä", "a\nb"}) {
         EXPECT_TRUE(xpcendpoint::serviceNameRefusal(bad)) << bad;
     }
+    EXPECT_FALSE(xpcendpoint::serviceNameRefusal(std::string(128, 'a')));
     EXPECT_TRUE(xpcendpoint::serviceNameRefusal(std::string(129, 'a')));
+}
+
+// The code of the PlatformError that `call` throws, or 0 when it throws nothing.
+template <typename Call>
+std::int64_t platformErrorCode(Call call) {
+    try {
+        call();
+    } catch (const PlatformError& error) {
+        return error.code();
+    }
+    return 0;
 }
 
 TEST(XPCEndpoint, SocketsLiveInAPrivateRuntimeFolderMovedByThePlatformRoot) {
@@ -229,14 +365,23 @@
     ASSERT_EQ(::stat(xpcendpoint::socketPath("app.quolt.test.endpoint").c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // A try block instead of EXPECT_THROW, because the error's code has to be checked too.
-    // ADD_FAILURE covers the case where nothing is thrown.
-    try {
-        xpcendpoint::listen("app.quolt.test.endpoint");
-        ADD_FAILURE() << "a second listener took the name";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.code(), EADDRINUSE);
-    }
+    EXPECT_EQ(platformErrorCode([] { xpcendpoint::listen("app.quolt.test.endpoint"); }), EADDRINUSE);
+    // The refused attempt must leave the first listener's socket in place.
+    EXPECT_TRUE(static_cast<bool>(xpcendpoint::connect("app.quolt.test.endpoint")));
+}
+
+TEST(XPCEndpoint, ANameIsFreeAgainOnceItsListenerIsGone) {
+    testsupport::PlatformSandbox sandbox;
+    const std::string name = "app.quolt.test.endpoint";
+    {
+        const auto listening = xpcendpoint::listen(name);
+        ASSERT_TRUE(std::filesystem::exists(xpcendpoint::socketPath(name)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(xpcendpoint::socketPath(name)));
+    EXPECT_EQ(platformErrorCode([&] { xpcendpoint::connect(name); }), ENOENT);
+    const auto again = xpcendpoint::listen(name);
+    EXPECT_TRUE(again.name.owned());
+    EXPECT_TRUE(static_cast<bool>(xpcendpoint::connect(name)));
 }
 
 }  // namespace
